Start-up checks the workspace carefully, but when the file turns out to be damaged or missing it can only say so, and the builder has nothing to go back to. We want the editor to keep recent safety copies by itself: on the first start of a day after the workspace has changed, it saves one that the editor can open again, and it keeps the last seven. When the workspace is missing, damaged or cannot be brought up to date, the message should also say where the latest copy is. A failed copy must be reported without stopping start-up.

Start-up does a lot to avoid working on a bad workspace. It checks that the file exists, runs VerificaWorkspace on it, and brings its layout up with AggiornaStruttura. When any of these steps fails, the builder gets a message and the program ends. The message is accurate, but it offers no way back: for a missing file it says the application must be reinstalled, and that cannot bring the builder's rooms back.

For an installed copy the loss is even quieter. creaWorkspaceUtente makes a new workspace from the template when the old one is gone, and its notice says "Primo avvio". A builder whose file was deleted by accident reads that as an ordinary first start. If earlier copies exist, this notice has to mention them too.

The builder can already save a .nolk file by hand, but that depends on remembering to do it. Start-up is a good moment to do it automatically. By then the workspace has passed its checks, this program normally holds the lock, and no editor window has unsaved edits. A copy made at this point is therefore a copy of a workspace that start-up has just accepted, never of one it would refuse.

For the copy itself I use SalvaFileNolk and not CopiaDatabase. CopiaDatabase would reproduce the workspace as it is, possibly with its search index, and a file with that index is not accepted when it is opened as a workspace file. SalvaFileNolk writes the format the editor is meant to open, through a file beside the target that is then renamed over it. It also stamps the version in the workspace, so I call it only when blocco is set, the same condition under which start-up discards the import's working copy and rolls back the journal.

The copies go in a folder named copie beside the workspace, and each name carries the date in ISO form. The names then sort in date order, and the builder can tell the day from the path in the message. When I list the folder, I parse the date out of each name and accept only names that nomeCopia would produce. A file such as sabbiella_vecchio.nolk that a builder puts there is neither counted nor removed.

One copy per start would be too many: someone who opens the editor ten times in an evening would push out a whole week. So an existing copy for today ends the matter. A copy per calendar day regardless of changes is also poor, because a week of merely looking at the workspace would replace seven useful copies with seven identical ones. I therefore compare modification times and skip the copy when the newest one is at least as recent as the workspace. The stamp does not upset this, since SalvaFileNolk writes the copy after it.

Take a workspace last changed on 14 March, with sabbiella_2025-03-14.nolk written that morning before the evening's edits. On 15 March the present code writes nothing and goes straight on to the editor windows. With the new code the workspace is newer than the 14 March copy, so sabbiella_2025-03-15.nolk is written. A second start on 15 March finds that file and writes nothing. If nothing changes after the 15 March copy, a start on 16 March skips the copy as well.

A computer clock that was once wrong needs some care. A copy dated years ahead would always sort first, and its modification time would suppress new copies until that date. The listing therefore ignores copies dated after today, so such a file is not offered as the latest and does not block the others.

Pruning happens only after a successful save. With seven copies present, an eighth is written first and then the oldest is removed, leaving seven. If the save fails, nothing is deleted, so a full disk cannot cost the builder the copies already made.

A failed copy must not keep the builder out of an editor whose workspace is fine. The outer handler in Avvia would advise reinstalling, which would be wrong here, so the helper catches DbError itself and returns a text. That text goes to ApriEditor, which already takes a notice for the first window. The variable that carries it is no longer only about the first start, so I rename it from avvisoPrimoAvvio to avviso. A workspace just made from the template is not copied: it holds no work yet, and its notice must not be overwritten.

I place the copy after AttendiSecondi and before ApriEditor. The splash is then already painted, so a large workspace only makes it stay a little longer. Copying before splash->show() would leave the builder with an empty screen during the copy. Every refusal has also passed by then, including the check that the folder can be written.

The messages change only when a copy exists. Suppose sabbiella.mdb has been overwritten with random bytes while the 15 March copy is in place. Today the box shows only what MessaggioWorkspaceNonValido returns. With the new code the same text is followed by a blank line, "L'ultima copia di sicurezza del database di lavoro è:" and the path ending in sabbiella_2025-03-15.nolk. With no copies indicazioneCopia returns an empty string and the text is exactly today's. For a missing file I add the line only when the missing path is s.PercorsoDB, since a copy of the workspace is no help with a missing template.

I considered asking whether to restore the copy on the spot, because ApriFileNolk could do it. That would replace a damaged file which the builder or the maintainer may still want to examine, and it would add a question to what is now a plain refusal. Naming the copy is enough to act on and leaves the decision to the builder.

Tests should pin down that a normal start leaves one dated file in copie, that a second start the same day adds none, and that an older copy at least as recent as the workspace prevents a new one. Another should put seven older dated files and one with an unrelated name in the folder and check that the oldest dated file goes and the unrelated one stays. A plain file named copie in place of the folder makes the save fail, and Avvia should still return -1 once a zone exists, with the notice shown. Finally, the messages for a damaged and a missing workspace should be checked both with and without copies present.

@@ -14,11 +14,15 @@
 #include "worldfiles/import/copia.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <exception>
 #include <memory>
@@ -59,8 +63,91 @@
     return false;  // the folder is not writable: no lock, but no refusal either
 }
 
+// The safety copies kept beside the workspace; the oldest go first.
+constexpr int MassimoCopie = 7;
+
+// The folder of the safety copies of the workspace `percorsoDb`.
+QDir cartellaCopie(const QString& percorsoDb)
+{
+    return QDir(QFileInfo(percorsoDb).absoluteDir().filePath(QStringLiteral("copie")));
+}
+
+QString nomeCopia(const QDate& giorno)
+{
+    return QStringLiteral("sabbiella_%1.nolk").arg(giorno.toString(Qt::ISODate));
+}
+
+// The paths of the safety copies, newest first. Only the names start-up
+// gives count: any other file in the folder is the builder's own. A copy
+// dated after today (the clock was wrong once) is left out, or it would pass
+// for the newest until that day comes.
+QStringList copieDiSicurezza(const QString& percorsoDb)
+{
+    const QDir cartella = cartellaCopie(percorsoDb);
+    const QDate oggi = QDate::currentDate();
+    const QStringList nomi = cartella.entryList(QStringList(QStringLiteral("sabbiella_*.nolk")), QDir::Files,
+                                                QDir::Name | QDir::Reversed);
+    QStringList copie;
+    for (const QString& nome : nomi) {
+        const QString data = QFileInfo(nome).completeBaseName().section(QLatin1Char('_'), 1);
+        const QDate giorno = QDate::fromString(data, Qt::ISODate);
+        if (giorno.isValid() && giorno <= oggi && nome == nomeCopia(giorno))
+            copie.append(cartella.filePath(nome));
+    }
+    return copie;
+}
+
+// What a message about a lost workspace adds: where the newest safety copy
+// is. Empty when there is none.
+QString indicazioneCopia(const QString& percorsoDb)
+{
+    const QStringList copie = copieDiSicurezza(percorsoDb);
+    if (copie.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nL'ultima copia di sicurezza del database di lavoro è:\n%1")
+        .arg(QDir::toNativeSeparators(copie.first()));
+}
+
+// Saves the day's safety copy of the workspace as a workspace file, which
+// the editor can open again. Nothing is written when the day has its copy
+// already or the workspace has not changed since the newest one, so that
+// idle days do not push out the copies worth keeping. Returns an empty text,
+// or the notice that says why the copy failed; the older copies then stay.
+// Call it only while holding the workspace's lock.
+QString salvaCopiaDiSicurezza(const QString& percorsoDb)
+{
+    const QDir cartella = cartellaCopie(percorsoDb);
+    const QString copia = cartella.filePath(nomeCopia(QDate::currentDate()));
+    if (QFileInfo::exists(copia))
+        return QString();
+    const QStringList precedenti = copieDiSicurezza(percorsoDb);
+    if (!precedenti.isEmpty() &&
+        QFileInfo(precedenti.first()).lastModified() >= QFileInfo(percorsoDb).lastModified())
+        return QString();
+
+    QString errore;
+    if (!QDir().mkpath(cartella.path())) {
+        errore = QStringLiteral("Impossibile creare la cartella.");
+    } else {
+        try {
+            errore = SalvaFileNolk(percorsoDb, copia).value_or(QString());
+        } catch (const DbError& e) {
+            errore = e.messaggio();
+        }
+    }
+    if (!errore.isEmpty())
+        return QStringLiteral("Non è stato possibile salvare la copia di sicurezza del database di lavoro:\n%1\n\n%2")
+            .arg(QDir::toNativeSeparators(copia), errore);
+
+    const QStringList copie = copieDiSicurezza(percorsoDb);
+    for (int i = MassimoCopie; i < copie.size(); ++i)
+        QFile::remove(copie.at(i));
+    return QString();
+}
+
 // The first start of an installed copy: the user's workspace is made from
-// the installed template, and the first window says where it is. A
+// the installed template, and the first window says where it is (and where
+// the newest safety copy is, when an earlier workspace has gone missing). A
 // workspace already there, or a template that is missing, is left to the
 // checks that follow. Returns false when the copy failed (and said so).
 bool creaWorkspaceUtente(const Impostazioni& s, QString* avviso)
@@ -72,7 +159,8 @@
         return false;
     }
     *avviso = QStringLiteral("Primo avvio: il database di lavoro è stato creato in\n%1")
-                  .arg(QDir::toNativeSeparators(s.PercorsoDB));
+                  .arg(QDir::toNativeSeparators(s.PercorsoDB)) +
+              indicazioneCopia(s.PercorsoDB);
     return true;
 }
 
@@ -141,8 +229,8 @@
         // 3. Settings and paths.
         Impostazioni& s = impostazioni();
         s.reimposta(cartelle, ambiente.immortali);
-        QString avvisoPrimoAvvio;
-        if (cartelle.perUtente && !creaWorkspaceUtente(s, &avvisoPrimoAvvio)) {
+        QString avviso;  // for the first window that shows
+        if (cartelle.perUtente && !creaWorkspaceUtente(s, &avviso)) {
             ChiudiAvvio();
             return 0;
         }
@@ -160,7 +248,8 @@
             if (!presente) {
                 d.messaggio(nullptr,
                             QStringLiteral("Impossibile trovare il file:\n\n") + QDir::toNativeSeparators(percorso) +
-                                QStringLiteral(".\n\nE' necessario reinstallare l'applicazione!"),
+                                QStringLiteral(".\n\nE' necessario reinstallare l'applicazione!") +
+                                (percorso == s.PercorsoDB ? indicazioneCopia(s.PercorsoDB) : QString()),
                             TitoloAvvio, Icona::Avviso);
                 ChiudiAvvio();
                 return 0;
@@ -178,7 +267,9 @@
         // nothing that could run or answer in their place, and say it was
         // written by this version. It is refused untouched.
         if (const std::optional<QString> motivo = VerificaWorkspace(s.PercorsoDB)) {
-            d.messaggio(nullptr, MessaggioWorkspaceNonValido(s.PercorsoDB, *motivo), TitoloAvvio, Icona::Avviso);
+            d.messaggio(nullptr,
+                        MessaggioWorkspaceNonValido(s.PercorsoDB, *motivo) + indicazioneCopia(s.PercorsoDB),
+                        TitoloAvvio, Icona::Avviso);
             ChiudiAvvio();
             return 0;
         }
@@ -199,7 +290,9 @@
         try {
             AggiornaStruttura(s.PercorsoDB);
         } catch (const DbError& e) {
-            d.messaggio(nullptr, MessaggioWorkspaceNonValido(s.PercorsoDB, e.messaggio()), TitoloAvvio, Icona::Avviso);
+            d.messaggio(nullptr,
+                        MessaggioWorkspaceNonValido(s.PercorsoDB, e.messaggio()) + indicazioneCopia(s.PercorsoDB),
+                        TitoloAvvio, Icona::Avviso);
             ChiudiAvvio();
             return 0;
         }
@@ -218,8 +311,16 @@
         splash->show();
         AttendiSecondi(ambiente.secondiSplash);
 
+        // The day's safety copy, of a workspace that passed every check and
+        // before any window can change it; the splash screen covers the time
+        // it takes. A workspace just made from the template (its notice is
+        // waiting) holds no work to keep. A copy that fails is told in the
+        // first window and stops nothing.
+        if (blocco && avviso.isEmpty())
+            avviso = salvaCopiaDiSicurezza(s.PercorsoDB);
+
         // 7-8. Load the editor windows and show the first one.
-        const bool pronto = ApriEditor(avvisoPrimoAvvio);
+        const bool pronto = ApriEditor(avviso);
         splash->close();
         if (!pronto) {
             ChiudiAvvio();
